`write_instances` only avoids reading the output back into the cache when the output starts on a 16-byte boundary. An output that starts 4, 8 or 12 bytes past one, as a run placed inside a larger mapped buffer may, falls back to plain stores for every instance, on a loop that memory bandwidth limits. Such outputs should get the same saving in memory traffic as aligned ones. The bytes written must stay identical, and nothing outside the run's instances may be touched. It is acceptable that targets with SSE but without SSE2 use plain stores from now on.

The choice between streaming and plain stores is made once per run, in `write`, by asking `can_stream(output)`. That function returns true only when the address is a multiple of 16, because `_mm_stream_ps` faults on any other address. Everything else goes through `write_as<Hardware, false>`, which does `output[i] = instance`. The comment above the functions already states the price of that path: a plain store first reads each line it writes, about a third more memory traffic.

The address cannot fix itself along the way. An instance is 64 bytes, a multiple of 16, so if the first instance starts 8 bytes past a boundary, every later one does as well. The usual trick of writing a few plain elements until the pointer is aligned therefore never gets there when the element is a whole instance. One misaligned start costs the whole run its streaming stores.

The same fact helps, though. Since every instance of a run sits at the same distance from a 16-byte boundary, that distance can be worked out once and used for all of them. If the first boundary lies `head` floats into the instance, then three whole vectors fit from there on, covering 12 of the 16 floats. The remaining four are the `head` floats before the vectors and the `4 - head` floats after them. SSE2 has `_mm_stream_si32`, a streaming store of four bytes, which suits those four.

I consider staging a block of instances in a local buffer and copying that out with shifted vectors. It would need fewer single-float stores, but it has to carry a partial vector from one block to the next and finish it at the end of the run, and the callback for each record would gain state. Writing the edges with plain stores is simpler still, but it would read back the lines that hold those edges, and each instance has some, so the saving would largely vanish. Handling each instance on its own, with streaming stores only, keeps the callback as simple as it is now.

The boolean template parameter no longer describes the choice, so I replace it with a small enum, `Store`, with `Plain`, `Stream` and `StreamSplit`. The aligned case keeps its own value instead of becoming `StreamSplit` with `head` equal to 0. The arithmetic would be right for 0 too, but aligned outputs would then pay for four single-float stores that one vector store replaces. `store_for` picks the value, and `write` switches on it. The cost is one more instantiation of the draw-record loop in each build, which seems fair for keeping the decision out of the loop.

Take an output whose address is 8 past a multiple of 16. Today the remainder is 8, `can_stream` is false, and all 16 floats of each instance go out in a plain assignment. With the new code `store_for` gives `StreamSplit` and `floats_to_boundary` gives (16 - 8) % 16 / 4, which is 2. The single-float stores hit indices 0, 1, 14 and 15, and the vectors start at indices 2, 6 and 10. Index 2 is 8 bytes further on, exactly on the boundary, and the 16 floats are covered once each.

For an address 4 past a boundary, `head` is 3: floats 0, 1, 2 and 15 go singly and the vectors start at 3, 7 and 11. For an address at a multiple of 16 the answer is `Stream`, and the aligned path calls `stream` and then `finish_streaming` as it does today. An address that is not even a multiple of 4 is not a valid `InstanceRaw` pointer. `store_for` still answers `Plain` for it, as `can_stream` sends it to plain stores today, because no whole number of floats would lead to a boundary there.

The stored bytes have to match bit for bit, including NaN payloads and signed zeros. `std::bit_cast<int>` passes the bits of a float on without converting the value, so `_mm_stream_si32` writes the same four bytes that the plain assignment writes. No store reaches outside the 64 bytes of its instance, so another run that starts right after this one, possibly filled by another thread, is not disturbed. The new stores are weakly ordered just like the vector ones, so the split path needs `finish_streaming` after the loop as well.

`_mm_stream_si32` belongs to SSE2, while the guard at the top asks only for `__SSE__`. I raise the guard to `__SSE2__` rather than add a second macro for a split path that may be missing. Every x86-64 target has SSE2, so the only ones that change are 32-bit builds with SSE alone, and they write the same bytes with plain stores. The branch without streaming stores needs its own `store_for`, which always answers `Plain`, and a `stream_split` that simply assigns, so that `write_as` compiles there too.

Callers need no change: `particle_instances.cpp` calls `write_instances` with the same arguments, and the signature stays. Whether its outputs actually start off a 16-byte boundary depends on how the run's destination is laid out, which I still have to check. The alignment of `InstanceRaw` promises only 4 bytes, so the writer should cope well with any such start.

A test should place the output at 0, 1, 2 and 3 floats past a 16-byte boundary inside a larger buffer and compare the bytes with what `instance_of` gives for each draw record. It should also fill the floats before and after the run with a known pattern and check that they survive, because a wrong index in the split would show up there first. One instance and a count above a block of 64 are both worth running. The saving in memory traffic is not something a unit test can pin down; that belongs in a benchmark.

@@ -1,11 +1,13 @@
 #include "src/render/instance_writer.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "src/effect/particle_kernels.h"
 #include "src/effect/particle_render_loop.h"
 
-#if defined(__SSE__)
+#if defined(__SSE2__)
 #include <immintrin.h>
 #define MOTE_HAVE_STREAM_STORES 1
 #else
@@ -18,9 +20,41 @@
 // Instances go out with streaming stores where the output allows them: nothing reads them back
 // on this side, and a plain store first reads each line it writes, a third more memory traffic
 // on a loop that memory bandwidth limits. The stored bytes are the same either way.
+//
+// Plain: ordinary stores. Stream: four vectors per instance, for an output on a 16-byte
+// boundary. StreamSplit: for one that is whole floats past a boundary, three vectors per
+// instance from its first boundary on and the other four floats one by one.
+enum class Store : std::uint8_t { Plain, Stream, StreamSplit };
+
+// The floats from `output` to the next 16-byte boundary, 0 to 3. An instance is a multiple of
+// 16 bytes long, so the number is the same for every instance of the run.
+[[gnu::always_inline]] inline std::size_t floats_to_boundary(const InstanceRaw* output) {
+    static_assert(sizeof(InstanceRaw) % 16 == 0);
+    return (16 - reinterpret_cast<std::uintptr_t>(output) % 16) % 16 / sizeof(float);
+}
+
 #if MOTE_HAVE_STREAM_STORES
-[[gnu::always_inline]] inline bool can_stream(const InstanceRaw* output) {
-    return reinterpret_cast<std::uintptr_t>(output) % 16 == 0;
+[[gnu::always_inline]] inline Store store_for(const InstanceRaw* output) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(output) % 16;
+    if (past == 0) {
+        return Store::Stream;
+    }
+    return past % sizeof(float) == 0 ? Store::StreamSplit : Store::Plain;
+}
+
+// `head` is the instance's floats_to_boundary: that many floats go before the three vectors,
+// and 4 - head after them.
+[[gnu::always_inline]] inline void stream_split(InstanceRaw* to, const InstanceRaw& instance,
+                                                std::size_t head) {
+    const auto* from = reinterpret_cast<const float*>(&instance);
+    auto* out = reinterpret_cast<float*>(to);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = i < head ? i : i + 12;
+        _mm_stream_si32(reinterpret_cast<int*>(out + at), std::bit_cast<int>(from[at]));
+    }
+    for (std::size_t at = head; at < head + 12; at += 4) {
+        _mm_stream_ps(out + at, _mm_loadu_ps(from + at));
+    }
 }
 
 [[gnu::always_inline]] inline void stream(InstanceRaw* to, const InstanceRaw& instance) {
@@ -38,8 +72,12 @@
     _mm_sfence();
 }
 #else
-[[gnu::always_inline]] inline bool can_stream(const InstanceRaw*) {
-    return false;
+[[gnu::always_inline]] inline Store store_for(const InstanceRaw*) {
+    return Store::Plain;
+}
+[[gnu::always_inline]] inline void stream_split(InstanceRaw* to, const InstanceRaw& instance,
+                                                std::size_t) {
+    *to = instance;
 }
 [[gnu::always_inline]] inline void stream(InstanceRaw* to, const InstanceRaw& instance) {
     *to = instance;
@@ -49,17 +87,20 @@
 
 // The draw-record loop's two builds, as in particle_kernels.cpp, each record stored as the
 // instance it becomes.
-template <bool Hardware, bool Stream>
+template <bool Hardware, Store How>
 [[gnu::always_inline]] inline void write_as(const Particle* particles, std::size_t count,
                                             const Curve& size, const Gradient& color,
                                             const Color& tint, std::array<float, 2> sheet,
                                             InstanceRaw* output, const LookModules* look) {
+    [[maybe_unused]] const std::size_t head = floats_to_boundary(output);
     render_loop::render<Hardware>(
         particles, count, size, color, tint,
         [&](std::size_t i, const ParticleRender& r) {
             const InstanceRaw instance = instance_of(r, sheet);
-            if constexpr (Stream) {
+            if constexpr (How == Store::Stream) {
                 stream(output + i, instance);
+            } else if constexpr (How == Store::StreamSplit) {
+                stream_split(output + i, instance, head);
             } else {
                 output[i] = instance;
             }
@@ -72,11 +113,21 @@
                                          const Curve& size, const Gradient& color,
                                          const Color& tint, std::array<float, 2> sheet,
                                          InstanceRaw* output, const LookModules* look) {
-    if (can_stream(output)) {
-        write_as<Hardware, true>(particles, count, size, color, tint, sheet, output, look);
-        finish_streaming();
-    } else {
-        write_as<Hardware, false>(particles, count, size, color, tint, sheet, output, look);
+    switch (store_for(output)) {
+        case Store::Stream:
+            write_as<Hardware, Store::Stream>(particles, count, size, color, tint, sheet, output,
+                                              look);
+            finish_streaming();
+            break;
+        case Store::StreamSplit:
+            write_as<Hardware, Store::StreamSplit>(particles, count, size, color, tint, sheet,
+                                                   output, look);
+            finish_streaming();
+            break;
+        case Store::Plain:
+            write_as<Hardware, Store::Plain>(particles, count, size, color, tint, sheet, output,
+                                             look);
+            break;
     }
 }
 
